When one of the hand-over tests fails, its output shows the values that did not match but not how the run got there. The recorded play-state changes stand apart from the engine events that caused them, so it is hard to see whether a change came before or after a given start or end. The order of events is what these tests are about. A failing test should report its engine replies, starts, loads, restarts and ends together with the state changes, in the order they happened and with files named. Passing tests should stay silent.

The fixture drives a scripted engine and keeps one record of what the player does: `changes`, a vector of from/to pairs filled by the `PlayStateChange` handler. The engine events that the scripts send are not recorded next to it. If a check on `changes` fails, the output shows pairs such as (2, 0) and (0, 2) and nothing about which event each pair followed. In a fixture built to deliver events in unusual orders, that relation is the first thing I need when a test breaks.

Take a failure where the state goes from 2 to 0 and never comes back. At present I see a vector with one pair where two were expected. With a joint record I would read something like "started b.mkv", "ended a.mkv", "state 2 to 0" and then no further entry, or perhaps a "restarted" that the player ignored. The first form sends me back to the script to replay it in my head, while the second shows which event went unanswered.

I considered appending a message to each check. That repeats the same text for every failed check, is easy to forget in a new test, and still needs an ordered record behind it. A `TearDown` override that looks at `HasFailure()` covers every test on the fixture, including the parameterised ones derived from it, and prints the record once. It uses `ADD_FAILURE()`, so the text lands in the test's own report next to the other messages. Since that line is reached only after a check has already failed, it cannot turn a passing test into a failing one.

The engine events come from signals that `MediaEngine` already declares, so the fake engine needs no change. The place to connect is the factory lambda, right after the engine is made and before `MediaPlayer1` receives it. Qt calls directly connected slots in the order of their connection, so the recorder hears an event before the player does, and the event stands ahead of any state change that it causes at once. Connecting later, for example from `playerCreated`, would put the two the wrong way round. State changes go into the record from the same handler that fills `changes`, which keeps its content exactly as it is.

Bare entry ids would make the record tedious to read, so I look each id up in the engine's list of loads and print only the file name, because the folder is a temporary one that says nothing. An id that matches no load is printed as "entry" with its number. That case is useful in itself: `idOf` answers 0 for a path that is not in the playlist, so an "entry 0" points at a mistake in the script rather than in the player. An end for any reason other than `Eof` reads as "cut short" so that it is not mistaken for a normal end.

The constructor plays the first file and then clears `changes`. I do not clear the new record there. If the opening itself goes wrong, those early events are the explanation, so I keep them and add a separator line that marks where the test's own steps begin. The checks on `changes` are unaffected, because the separator goes only into the new record.

Lifetime needs some care. The factory runs whenever a player is first asked for, so the record has to exist before the holder and the transport are constructed. I therefore declare it ahead of the other data members, which also makes it the last of them to be destroyed. The report uses only stored strings and never touches the engine, so it works even if a test has already released its engine pointer by the time `TearDown` runs.

No new check is called for, as the existing ones already pin the behaviour and all of them stay as they are. To confirm the output, I would temporarily break one expectation and check that the record appears once, with each event ahead of the state change it triggers. Seeks and clearing the queue are calls into the engine rather than events from it, so they are not part of this record.

@@ -33,6 +33,7 @@
         : state(AppPaths{}), holder(state, panel,
                                     [this] {
                                         engine = std::make_shared<FakeEngine>();
+                                        recordEvents();
                                         return std::make_unique<MediaPlayer1>(
                                             engine, std::make_unique<FakeSurfaceFactory>());
                                     }),
@@ -40,7 +41,11 @@
         panel.onPressPlay = [this] { transport.Play(); };
         QObject::connect(&holder, &ScreenHolder::playerCreated, [this](MediaPlayer* p) {
             QObject::connect(p, &MediaPlayer::PlayStateChange,
-                             [this](int32_t from, int32_t to) { changes.emplace_back(from, to); });
+                             [this](int32_t from, int32_t to) {
+                                 changes.emplace_back(from, to);
+                                 events.push_back("state " + std::to_string(from) + " to " +
+                                                  std::to_string(to));
+                             });
         });
         for (const char* name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}) {
             writeBytes(dir.file(name), "x");
@@ -50,6 +55,7 @@
         transport.Play();
         engine->play(a());
         changes.clear();
+        events.push_back("---- the test's own steps ----");
     }
     ~Handover() override {
         holder.Unload();
@@ -94,6 +100,43 @@
         EXPECT_TRUE(engine->loads.back().append);
     }
 
+    // The file name of an entry, or its bare id when no load carries it.
+    std::string nameOf(int64_t id) const {
+        for (const FakeEngine::Load& load : engine->loads) {
+            if (load.id == id)
+                return std::filesystem::path(load.path).filename().string();
+        }
+        return "entry " + std::to_string(id);
+    }
+    // Notes the engine's events as they are sent. Called before the player
+    // connects, so that an event stands ahead of the state change it causes.
+    void recordEvents() {
+        QObject::connect(
+            engine.get(), &MediaEngine::loadReplied,
+            [this](uint64_t, int, int64_t id) { events.push_back("reply " + nameOf(id)); });
+        QObject::connect(engine.get(), &MediaEngine::fileStarted,
+                         [this](int64_t id) { events.push_back("started " + nameOf(id)); });
+        QObject::connect(engine.get(), &MediaEngine::fileLoaded,
+                         [this] { events.push_back("loaded"); });
+        QObject::connect(engine.get(), &MediaEngine::playbackRestarted,
+                         [this] { events.push_back("restarted"); });
+        QObject::connect(
+            engine.get(), &MediaEngine::fileEnded, [this](int64_t id, Reason reason, int) {
+                events.push_back((reason == Reason::Eof ? "ended " : "cut short ") + nameOf(id));
+            });
+    }
+    // A failed test tells what happened, in order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string log;
+        for (const std::string& event : events)
+            log += "\n  " + event;
+        ADD_FAILURE() << "Engine events and state changes, in order:" << log;
+    }
+
+    // First, since the holder's factory connects the engine to it.
+    std::vector<std::string> events;
     TempDir dir;
     std::vector<std::string> paths;
     AppState state;
